The run loop's frame pacing is only loosely tested. The rate tests count ticks over a real second with wide bounds. The scripted-clock test covers one stall, and because its last reading repeats, a loop that misses an expected frame hangs the test instead of failing it. We want exact checks on scripted time: when a frame is due, what a late frame or a stall does, how rate changes, including to and from zero, take effect, and that each frame clears the autorelease pool. Sleep and interval arithmetic deserve more cases too. A pacing mistake should end as a readable failure.

The pacing of the loop is checked in two ways today, and both leave a gap. The tests built on ticksInOneSecond let a real second pass and count calls: the default rate must give between 30 and 75 ticks, and a rate of 20 must give between 12 and 25. Those bounds have to be wide, because a loaded machine loses frames. A loop that renders too early, or that measures the next frame from the wrong point, can stay inside them.

The second way is the scripted clock, where scriptedNow hands out the values of a list one by one. That is the right tool, because the loop's decisions then depend on known numbers and not on the machine. It is used for a single case, though: a stall of two seconds, followed by one ordinary frame. Nothing on scripted time asks what happens one tick before a frame is due, or what a rate change does to the pass after it.

There is also a weakness in the clock itself. Past the end of the list, scriptedNow returns the last value again and again, so the elapsed time stays 0. At 60 fps the interval is 166666 ticks, so no further frame comes due. The stall test calls close() only from its per-frame callback, once dts holds two entries. If the frames do not fall where the list expects them, run() never returns, and the test hangs without naming what went wrong.

The present list {0, 166666, 20166666, 20333332} shows this. Suppose a faulty loop read the counter twice before its first pass. Then `last` would be 166666, the pass at 20166666 would only start the timer, and the pass at 20333332 would deliver the first dt, 0.0166666. Under the present lines every later read is 20333332 again, the second call never comes, and the loop spins. When the clock instead moves on by one second per read past the end, the next reading is 30333332. That pass is due, the second call closes the window, and the readings 20333332 and 30333332 fail against the expected 20166666 and 20333332.

One second is a good step because it is 10000000 ticks, which equals the interval at 1 fps. Every whole positive rate therefore finds the next pass due. A watchdog thread or a timeout around run() would also end a hang, but it would bring real time back into tests whose point is to avoid it, and it would say nothing about which frame was wrong. Repeating the last value has no use that a list cannot express, since a test that wants time to stand still can simply list equal readings.

I want the scripted tests to share one driver. It installs the list, starts an application, schedules a per-frame callback, and closes after a given number of calls. For each call it keeps the dt and the clock reading of the pass that made it. The reading is the more useful half: comparing the list of readings with the expected one says exactly which passes rendered, while a dt alone only says how far apart two frames were. The state stays at namespace scope, because FrameClock holds plain function pointers.

The driver also takes a hook that runs with 0 during onStartup and then with the number of each call. That is enough to change the rate at either moment or to add another timer. When the hook is absent or ignores the start, the default rate stays untouched, so the stall test still runs at the default and not at a rate it sets itself. I move the clock ahead of the wall-clock tests so that the exact cases can sit beside the loose ones. One comment there speaks of the lower bound "in the test above", and it has to be reworded once another test stands in between.

For the due tick, the readings 333331 and 333332 after a frame at 166666 are the interesting pair. The first has 166665 ticks elapsed and must not render, while the second has 166666 and must. I rely on the loop rendering once the elapsed ticks reach the interval. The stall test already needs this, because its first frame comes at exactly 166666. A repeated reading in the same list checks that a pass in which no time has moved renders nothing at 60 fps.

A late frame needs its own case, because the stall test cannot tell clearly where the next due time is counted from. With frames at 166666 and 400000, a fixed grid would make the next one due at 499998. Measured from the late frame, it is due at 566666. The readings 500000 and 566665 must therefore render nothing, and the dt values are 0.0233334 and 0.0166666.

For rate changes, one run steps from the default 60 to 30, 144 and 1 fps, each of these three set inside a frame. After the frame at 333332 sets 30 fps, the readings 499998 and 666664 are early and 666665 is due with a dt of 0.0333333. A separate case sets 30 fps during onStartup. Its first reading, 333333, is due under both the old and the new interval, so the test does not depend on whether the change already counts in that very pass. I keep to one application per test, because creating several in one process is something I would still have to check.

The rate of zero is tested with frozenNow, which has the same problem in a sharper form: if the interval were ever positive, the frozen counter would never let a frame through. A list of twenty equal readings keeps time still for far longer than five calls need, and after that time runs on, so a regression shows up as wrong readings and dt values. A further case sets the rate to 0 inside a frame and back to 60 two calls later. It must render at a repeated reading and one tick after it, and then wait the full 166666 ticks again.

The scheduler lets a timer with a positive interval fire several times after a long frame, while the loop makes only one frame of the stall. Those two facts are easy to confuse, so one case holds both. After 2.1 seconds a 0.5-second timer fires four times with 0.5, and the per-frame timer is called once with 2.1. I choose 2.1 and not 2.0 so that the fourth firing does not hang on an exact float comparison. Since the run loop is meant to clear the autorelease pool once per frame, another case checks that an object autoreleased in one call is destroyed by the next. The closing call creates none, so no object can outlive its counter.

The pure functions get more rows as well. 10000000 / 144 is cut to 69444, and a counter slower than the rate gives 0. At 30 fps a full interval sleeps 32 ms, which is 33 whole milliseconds less one. A sweep over the 60 fps interval states the promise behind the single rows: no sleep with less than 3 ms remaining, and otherwise a wake-up at least one and less than two milliseconds before the frame. A sleep that is one millisecond too long or too short breaks that range.

No existing check gets weaker. The stall test keeps its expected values, and its second dt is now held to 1e-6 instead of 1e-4, which is fair because the input is exact and float error at 0.0166666 is far smaller. The wall-clock tests keep their bounds, since they still show that the real counter and the real sleeps work together. Passes that are not yet due may really sleep, but by sleepBeforeFrame that is at most some tens of milliseconds in these lists, because the early reading at 1 fps has only one tick left.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -56,7 +57,10 @@
     const Case cases[] = {
         {10000000, 60, 166666},
         {10000000, 30, 333333},
+        {10000000, 144, 69444},
         {1000000000, 60, 16666666},
+        {1000000000, 30, 33333333},
+        {30, 60, 0},  // half a tick per frame is cut to none
         {1000000000, 1, 1000000000},
         {10000000, 0, 0},
         {10000000, -5, 0},
@@ -83,6 +87,9 @@
         {166666, 146666, 10000000, 0},    // 2 ms remain
         {166666, 166666, 10000000, 0},    // due now
         {166666, 500000, 10000000, 0},    // late
+        {333333, 0, 10000000, 32},        // 30 fps: 33.33 ms remain -> 33 - 1
+        {333333, 166666, 10000000, 15},   // half of that interval has passed
+        {10000000, 0, 10000000, 999},     // 1 fps
         {0, 0, 10000000, 0},              // no rate: never sleep
         {16666666, 0, 1000000000, 15},
         {166666, 0, 0, 0},                // no frequency: no division
@@ -90,6 +97,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(korrin::sleepBeforeFrame(c.interval, c.elapsed, c.frequency), c.sleepMs)
             << "interval " << c.interval << ", elapsed " << c.elapsed;
+    }
+}
+
+TEST(FramePacing, a_sleep_ends_at_least_one_and_less_than_two_milliseconds_before_the_frame) {
+    const int64_t interval = 166666, frequency = 10000000, millisecond = 10000;
+    // The step is a prime, so the remainders fall on many different fractions of a millisecond.
+    for (int64_t elapsed = 0; elapsed <= interval; elapsed += 997) {
+        const int64_t remaining = interval - elapsed;
+        const int64_t sleepMs = korrin::sleepBeforeFrame(interval, elapsed, frequency);
+        if (remaining < 3 * millisecond) {
+            EXPECT_EQ(sleepMs, 0) << "elapsed " << elapsed;
+            continue;
+        }
+        const int64_t leftAfterSleep = remaining - sleepMs * millisecond;
+        EXPECT_GE(leftAfterSleep, millisecond) << "elapsed " << elapsed;
+        EXPECT_LT(leftAfterSleep, 2 * millisecond) << "elapsed " << elapsed;
     }
 }
 
@@ -155,6 +178,65 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A counter the test drives: every read returns the next scripted value. Its state sits at
+// namespace scope because FrameClock holds plain function pointers, which can capture nothing.
+std::vector<int64_t> scriptedTimes;
+// Index of the next read.
+size_t scriptedIndex = 0;
+// The value returned last: inside a frame, the reading of the pass that renders it.
+int64_t scriptedReading = 0;
+// One tick is 100 ns, which makes the default interval at 60 fps 166666 ticks.
+int64_t tenMegahertz() { return 10000000; }
+int64_t scriptedNow() {
+    // Past the end of the list every read is one second later, so frames keep coming due. A test
+    // whose frames do not fall where it expects them then fails instead of hanging in run().
+    if (scriptedIndex < scriptedTimes.size()) {
+        scriptedReading = scriptedTimes[scriptedIndex++];
+    } else {
+        scriptedReading += tenMegahertz();
+    }
+    return scriptedReading;
+}
+
+// What a per-frame timer saw during one run on scripted time, one entry per call.
+struct ScriptedRun {
+    int status = -1;
+    std::vector<int64_t> readings;  // the clock reading of the pass that made the call
+    std::vector<float> dts;
+};
+
+// Runs an application on the readings `times` and closes it at the given number of timer calls.
+// run() takes the first reading as its starting point and then one per pass; the first frame only
+// starts the timer, so the first call belongs to the second frame. `onCall` is called with 0 from
+// onStartup and with the number of the call (from 1) in each frame after that.
+ScriptedRun runScripted(std::vector<int64_t> times, size_t calls,
+                        const std::function<void(TestApplication&, size_t)>& onCall = nullptr) {
+    scriptedTimes = std::move(times);
+    scriptedIndex = 0;
+    ScriptedRun run;
+    TestApplication app;
+    app.setFrameClock({scriptedNow, tenMegahertz});
+    app.startup = [&] {
+        if (onCall) onCall(app, 0);
+        everyFrame(app, [&](float dt) {
+            run.readings.push_back(scriptedReading);
+            run.dts.push_back(dt);
+            if (onCall) onCall(app, run.dts.size());
+            if (run.dts.size() == calls) app.close();
+        });
+        return true;
+    };
+    run.status = app.run();
+    return run;
+}
+
+void expectDts(const ScriptedRun& run, const std::vector<float>& expected) {
+    ASSERT_EQ(run.dts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(run.dts[i], expected[i], 1e-6f) << "call " << i + 1;
+    }
+}
+
 // Runs the loop for about one second at `fps` (0: keep the default 60, set
 // from onStartup otherwise, so the change lands on a running loop) and
 // returns the ticks seen; `status` receives run()'s result.
@@ -188,14 +270,53 @@
     EXPECT_LE(ticks, 75);
 }
 
+TEST(ApplicationRunLoop, a_frame_is_rendered_on_the_tick_it_is_due_and_not_one_earlier) {
+    // After the frame at 166666 the next ones are due at 333332 and 499998. The other readings are
+    // early: no time passed, one tick short, 100000 ticks elapsed, one tick short.
+    const ScriptedRun run = runScripted({0, 166666, 166666, 333331, 333332, 433332, 499997, 499998}, 2);
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, (std::vector<int64_t>{333332, 499998}));
+    // dt counts from the last rendered frame, not from the last pass.
+    expectDts(run, {0.0166666f, 0.0166666f});
+}
+
 TEST(ApplicationRunLoop, a_rate_change_applies_from_the_next_pass) {
     int status = -1;
     const int ticks = ticksInOneSecond(20, status);
     EXPECT_EQ(status, korrin::RUN_CLOSED);
     EXPECT_GE(ticks, 12);
-    // The upper bound lies below the lower bound of 30 in the test above, so a loop still running
-    // at the default rate cannot pass here.
+    // The upper bound lies below the lower bound of 30 that the default rate is held to, so a loop
+    // still running at the default rate cannot pass here.
     EXPECT_LE(ticks, 25) << "about 20, far below the default 60";
+}
+
+TEST(ApplicationRunLoop, a_rate_set_at_startup_gives_its_exact_interval) {
+    // 30 fps is 333333 ticks. The first frame is due at the old and at the new rate; after it,
+    // 499999 would be due at 60 fps only and 666665 is one tick short.
+    const ScriptedRun run = runScripted({0, 333333, 499999, 666665, 666666, 999999}, 2,
+                                        [](TestApplication& app, size_t call) {
+        if (call == 0) app.setPreferredFramesPerSecond(30);
+    });
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, (std::vector<int64_t>{666666, 999999}));
+    expectDts(run, {0.0333333f, 0.0333333f});
+}
+
+TEST(ApplicationRunLoop, a_rate_set_in_a_frame_decides_when_the_next_frame_is_due) {
+    const std::vector<int64_t> times = {
+        0, 166666,
+        333332,                  // call 1, still at 60 fps; sets 30 (333333 ticks)
+        499998, 666664, 666665,  // early, one tick short, call 2; sets 144 (69444 ticks)
+        736108, 736109,          // one tick short, call 3; sets 1 (10000000 ticks)
+        10736108, 10736109,      // one tick short, call 4
+    };
+    const std::vector<int> nextRates = {30, 144, 1};
+    const ScriptedRun run = runScripted(times, 4, [&](TestApplication& app, size_t call) {
+        if (call >= 1 && call <= nextRates.size()) app.setPreferredFramesPerSecond(nextRates[call - 1]);
+    });
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, (std::vector<int64_t>{333332, 666665, 736109, 10736109}));
+    expectDts(run, {0.0166666f, 0.0333333f, 0.0069444f, 1.0f});
 }
 
 TEST(ApplicationRunLoop, timer_slack_is_lowered_while_running_and_restored_after) {
@@ -278,6 +399,20 @@
     EXPECT_FALSE(timerRan);
 }
 
+TEST(ApplicationRunLoop, objects_autoreleased_in_a_frame_are_destroyed_by_the_next_frame) {
+    int destroyed = 0;
+    std::vector<int> destroyedAtCall;
+    const ScriptedRun run = runScripted({0, 166666, 333332, 499998, 666664}, 3,
+                                        [&](TestApplication&, size_t call) {
+        if (call == 0) return;
+        destroyedAtCall.push_back(destroyed);
+        // None in the closing frame, so no object can outlive the counter it refers to.
+        if (call < 3) (new CountedRef(destroyed))->autorelease();
+    });
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(destroyedAtCall, (std::vector<int>{0, 1, 2})) << "the pool is cleared once per frame";
+}
+
 TEST(ApplicationRunLoop, restart_from_a_timer_completes_the_frame_then_reruns_startup) {
     TestApplication app;
     int framesAfterRestart = 0;
@@ -347,66 +482,64 @@
     korrin::clearTerminationRequest();  // the watchdog the signal armed would end this process
 }
 
-// A counter the test drives: every read returns the next scripted value.
-std::vector<int64_t> scriptedTimes;
-// Index of the next read. It sits at namespace scope, like the list, because scriptedNow is a
-// plain function and can capture nothing.
-size_t scriptedIndex = 0;
-int64_t scriptedNow() {
-    // Past the end of the list the last value repeats, so time stands still instead of the read
-    // going out of bounds.
-    int64_t value = scriptedTimes[scriptedIndex < scriptedTimes.size() ? scriptedIndex : scriptedTimes.size() - 1];
-    ++scriptedIndex;
-    return value;
-}
-// One tick is 100 ns, which makes the default interval at 60 fps 166666 ticks.
-int64_t tenMegahertz() { return 10000000; }
-
 TEST(ApplicationRunLoop, frame_after_a_stall_gets_the_whole_stall_as_dt_without_catch_up) {
-    // run() reads `last`, then one read per pass: a first frame (which only
-    // starts the timer), a 2-second stall, then a frame one interval later.
-    scriptedTimes = {0, 166666, 20166666, 20333332};
-    // Reset before run(), so that its first read gets the first scripted value.
-    scriptedIndex = 0;
-    TestApplication app;
-    app.setFrameClock({scriptedNow, tenMegahertz});
-    std::vector<float> dts;
-    app.startup = [&] {
-        // An interval-0 timer fires once per update with the whole dt.
-        app.getScheduler()->schedule([&](float dt) {
-            dts.push_back(dt);
-            if (dts.size() == 2) app.close();
-        }, &app, 0.0f, false, "dt");
-        return true;
-    };
-    EXPECT_EQ(app.run(), korrin::RUN_CLOSED);
-    ASSERT_EQ(dts.size(), 2u);
-    // (20166666 - 166666) / 10000000 = 2.0 s, delivered in a single call.
-    EXPECT_NEAR(dts[0], 2.0f, 1e-6f) << "the stall is not clamped and not split into catch-up frames";
+    // A first frame, a 2-second stall, then a frame one interval later.
+    const ScriptedRun run = runScripted({0, 166666, 20166666, 20333332}, 2);
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, (std::vector<int64_t>{20166666, 20333332}))
+        << "the stall is not split into catch-up frames";
+    // (20166666 - 166666) / 10000000 = 2.0 s, delivered unclamped in a single call.
     // (20333332 - 20166666) / 10000000 = 0.0166666 s, so the frame after the stall is an ordinary
     // one again.
-    EXPECT_NEAR(dts[1], 0.0166666f, 1e-4f);
-}
-
-// With a constant reading the elapsed time stays 0, and a positive interval would never come due.
-int64_t frozenNow() { return 5; }
+    expectDts(run, {2.0f, 0.0166666f});
+}
+
+TEST(ApplicationRunLoop, a_late_frame_moves_the_due_time_of_the_next_one) {
+    // The second frame comes at 400000 instead of 333332. On a fixed grid the third would be due
+    // at 499998; counted from the late frame it is due at 566666.
+    const ScriptedRun run = runScripted({0, 166666, 400000, 500000, 566665, 566666}, 2);
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, (std::vector<int64_t>{400000, 566666}));
+    expectDts(run, {0.0233334f, 0.0166666f});
+}
+
+TEST(ApplicationRunLoop, a_stall_is_one_frame_in_which_an_interval_timer_catches_up) {
+    std::vector<float> halfSeconds;
+    // The stall is 2.1 s and not 2.0, so the fourth firing does not rest on an exact comparison.
+    const ScriptedRun run = runScripted({0, 166666, 21166666, 21333332}, 2,
+                                        [&](TestApplication& app, size_t call) {
+        if (call != 0) return;
+        app.getScheduler()->schedule([&](float dt) { halfSeconds.push_back(dt); }, &app, 0.5f, false,
+                                     "half second");
+    });
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, (std::vector<int64_t>{21166666, 21333332}));
+    expectDts(run, {2.1f, 0.0166666f});
+    EXPECT_EQ(halfSeconds, std::vector<float>(4, 0.5f)) << "catching up is the timer's work, not the loop's";
+}
 
 TEST(ApplicationRunLoop, rate_of_zero_renders_every_pass_without_waiting_for_time) {
-    TestApplication app;
-    app.setFrameClock({frozenNow, tenMegahertz});
-    int ticks = 0;
-    app.startup = [&] {
-        // Makes the interval 0, so each pass renders without time having moved; dt is 0 for the
-        // same reason.
-        app.setPreferredFramesPerSecond(0);
-        everyFrame(app, [&](float dt) {
-            EXPECT_EQ(dt, 0.0f);
-            if (++ticks == 5) app.close();
-        });
-        return true;
-    };
-    EXPECT_EQ(app.run(), korrin::RUN_CLOSED) << "a frozen clock renders only because the interval is 0";
-    EXPECT_EQ(ticks, 5);
+    // Time stands still for more passes than the five calls need. With a positive interval no
+    // frame would be due until the list has run out, and the readings would differ.
+    const ScriptedRun run = runScripted(std::vector<int64_t>(20, 5), 5, [](TestApplication& app, size_t call) {
+        if (call == 0) app.setPreferredFramesPerSecond(0);
+    });
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, std::vector<int64_t>(5, 5)) << "a frozen clock renders only because the interval is 0";
+    EXPECT_EQ(run.dts, std::vector<float>(5, 0.0f));
+}
+
+TEST(ApplicationRunLoop, rate_of_zero_set_in_a_frame_lifts_the_wait_until_a_rate_returns) {
+    // Call 1 sets 0, so a pass at the same reading and one a single tick later both render. Call 3
+    // sets 60 again: 499998 is then one tick short and 499999 is due.
+    const ScriptedRun run = runScripted({0, 166666, 333332, 333332, 333333, 499998, 499999}, 4,
+                                        [](TestApplication& app, size_t call) {
+        if (call == 1) app.setPreferredFramesPerSecond(0);
+        if (call == 3) app.setPreferredFramesPerSecond(60);
+    });
+    EXPECT_EQ(run.status, korrin::RUN_CLOSED);
+    EXPECT_EQ(run.readings, (std::vector<int64_t>{333332, 333332, 333333, 499999}));
+    expectDts(run, {0.0166666f, 0.0f, 0.0000001f, 0.0166666f});
 }
 
 TEST(ApplicationRunLoop, canvas_callback_sets_the_viewport_to_the_view_size) {
